The store benchmarks can report a time for work that never happened. If the floor benchmarks cannot open or write their file, their loops never finish. The refresh-after-an-edit benchmark quietly measures an unedited file when it finds no note to change, and the find, save and delete benchmarks never look at whether the record was found, saved or removed. Such a number looks as good as a real one. These benchmarks, and the unchanged refresh, should report an error instead of a time when their work was not done, without adding checks to the timed store calls.

The benchmarks in this file measure store operations against a floor of plain system calls, and the numbers are only useful if the measured work took place. At present the code assumes that it did. The results of `open`, `fstat`, `read`, `write`, `fsync` and `rename` are used without a look or dropped, and the outcome of a save or a delete is never read back.

The floor benchmarks are the worst case, because they can hang. In `FloorWrite`, suppose `file.bytes` is 4096 bytes and `open` returns -1. `write` then returns -1 on each call, so `done` goes to -1, then -2, and so on. The condition `done < 4096` stays true, and the loop has no reason to end. With the new loop, `saved` starts as `fd >= 0`, which is false, so the loop body never runs and the benchmark ends with an error in its first iteration.

`FloorRead` has the same accumulation, `done += read(...)`, and a further defect. When `open` or `fstat` fails, `st` is never filled in, so both the resize of the buffer and the loop bound depend on an indeterminate `st_size`. I value-initialise `st`, so a failed `fstat` leaves a size of 0, and I carry one flag, `whole`, through the loop. A `read` that returns 0 before the expected size also clears the flag. That matters because a file that shrinks between `fstat` and `read` makes the present loop spin on zeros.

I keep the checks of the system calls inside the timed loops of the two floors. They are a few integer comparisons per system call, which is negligible beside the calls themselves, and any honest reader or writer has to make them. The floor therefore still describes the cheapest correct way to do the job. Partial reads and writes still continue from `done`, as they do now.

The store benchmarks need a different approach. Checking inside each iteration would mean either timing the check or adding another pair of `PauseTiming` and `ResumeTiming`, which has a cost of its own. I check once after the loop instead. Each of these functions leaves behind the result of its last iteration, either in the file or in the grid, so that state can be inspected when the clock no longer matters.

The error goes through `state.SkipWithError`, which is the library's own way to mark a run as failed. I prefer it to `assert`, which disappears in a release build, and a release build is where benchmarks are run. I also prefer it to an exception, which would end the other benchmarks as well. Inside a range-for loop over `state`, `SkipWithError` does not leave the loop by itself, so each such place also has a `break`. No place calls `ResumeTiming` after an error, because the library does not allow that.

`RefreshGridAfterAnEdit` contains a quieter fault. It looks for the last `Message= ` and changes one character behind it, but when `at` is `std::string::npos` it skips the change and writes the same bytes again. A run on such a file measures a refresh of identical content, which the store handles by keeping its parse, under a name that promises an edit. With the new code that case returns an error before the loop, and the guard inside the loop is no longer needed.

That benchmark also writes through a temporary `std::ofstream` whose state nobody sees. `DeleteRecord0WithADuplicateSection` does the same, and there a failed write is more misleading: from the second iteration on, the record would already be gone and the delete would have nothing to do. Both now use one small function that closes the stream explicitly and returns whether it failed. The explicit close matters because buffered bytes may reach the file only at that point. Both writes stay in the paused part of the loop.

For the saves and deletes, `WithRefresh` takes a second callable that compares the records before and after. The store after the write is a new `EventStore` on `file.path`, so it reads the file itself and does not rely on what the shared `DataStore` remembers. An `EventStore` holds one snapshot from its construction, which lets me construct `after`, restore the file, and then construct `before` from the restored bytes. Both views stay valid, and neither is alive during the timed loop, so they do not change its memory use.

The three expectations follow from what each operation promises. A new date adds exactly one record, and that date reads back as `a new note`. An existing date leaves the count alone and reads back as `another note`. A delete must make the count smaller and leave no record of the date. I compare with less-than because large generated files hold several records per date, and `DeleteRecord` removes all of them.

As an example, take a file of 100 records with two on `firstDate`. A working delete leaves 98, and 98 < 100 together with an empty `FindRecord` passes. If the delete did nothing, the count would still be 100 and the check would fail. The present code reports a time in both cases, and the second time would probably be the more flattering one, since nothing would be written.

The refresh benchmarks also need a check on the grid itself. A grid that was refreshed many times from a shared `DataStore` should mark the same days as a new grid filled from the store that the check is given. I compare `hasEvent` for all the cells. This covers the case where a refresh is fast because it answers from stale records. In the edit benchmark I additionally compare the bytes that the shared store sees with `edited`, because changing one character of a note does not alter which days carry an event.

`FindRecord` already performs one lookup before its loop to warm the index, so I test that result and return an error if it is empty. The timed loop stays as it is. `OccursOnOneDay` needs no such check: both yes and no are proper answers for a day, and the lookup does its work either way.

The main assumption is that `firstDate` is the date of a real record and that every generated size contains a `Message= ` line. That is probably so, because `SaveExistingDate` and `DeleteRecord0` already depend on the first of these, but one run over all sizes should confirm it. That run should finish without an error entry. Running with the benchmark folder made read-only should then give a prompt error from `FloorWrite` where the present code never returns.

@@ -19,19 +19,41 @@
 namespace morvisto::bench {
 namespace {
 
+// Reports `error` in place of a time when the work the benchmark timed was not done. Called
+// after the loop, on what the last iteration left, so that no check is timed.
+void RequireDone(benchmark::State& state, bool done, const char* error) {
+  if (!done) state.SkipWithError(error);
+}
+
+// Writes the file in place, as an edit by hand does; false when it could not be written.
+bool OverwriteByHand(const BenchFile& file, const std::string& bytes) {
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // The cheapest honest read of the whole file: into a buffer kept from one read to the next.
 void FloorRead(benchmark::State& state) {
   const BenchFile& file = Fresh(static_cast<int>(state.range(0)));
   static std::string buffer;
   for (auto _ : state) {
     const int fd = open(file.path.c_str(), O_RDONLY);
-    struct stat st;
-    fstat(fd, &st);
+    struct stat st{};
+    bool whole = fd >= 0 && fstat(fd, &st) == 0;
     if (buffer.size() < static_cast<size_t>(st.st_size))
       buffer.resize(static_cast<size_t>(st.st_size));
     ssize_t done = 0;
-    while (done < st.st_size) done += read(fd, buffer.data() + done, st.st_size - done);
+    while (whole && done < st.st_size) {
+      const ssize_t got = read(fd, buffer.data() + done, st.st_size - done);
+      whole = got > 0;
+      done += got;
+    }
     close(fd);
+    if (!whole) {
+      state.SkipWithError("the file could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["file_KiB"] = static_cast<double>(file.bytes.size()) / 1024;
@@ -44,15 +66,22 @@
   for (auto _ : state) {
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ssize_t done = 0;
-    while (done < static_cast<ssize_t>(file.bytes.size())) {
-      done += write(fd, file.bytes.data() + done, file.bytes.size() - done);
-    }
-    fsync(fd);
+    bool saved = fd >= 0;
+    while (saved && done < static_cast<ssize_t>(file.bytes.size())) {
+      const ssize_t put = write(fd, file.bytes.data() + done, file.bytes.size() - done);
+      saved = put > 0;
+      done += put;
+    }
+    saved = saved && fsync(fd) == 0;
     close(fd);
-    rename(temp.c_str(), target.c_str());
+    saved = saved && rename(temp.c_str(), target.c_str()) == 0;
     const int dir = open(file.dir.c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(dir);
+    saved = saved && fsync(dir) == 0;
     close(dir);
+    if (!saved) {
+      state.SkipWithError("the file could not be written");
+      break;
+    }
   }
 }
 
@@ -69,6 +98,16 @@
   return grid;
 }
 
+// Whether the grid marks the days that a new grid marks from `store`.
+bool ShowsEventsOf(const MonthGrid& grid, const EventStore& store) {
+  MonthGrid anew = Month();
+  anew.RefreshGrid(store);
+  for (size_t i = 0; i < anew.Cells().size(); ++i) {
+    if (grid.Cells()[i].hasEvent != anew.Cells()[i].hasEvent) return false;
+  }
+  return true;
+}
+
 void OccursOnOneDay(benchmark::State& state) {
   const BenchFile& file = Fresh(static_cast<int>(state.range(0)));
   EventStore store(file.path, Format());
@@ -84,6 +123,8 @@
   MonthGrid grid = Month();
   Refresh(data, grid);
   for (auto _ : state) Refresh(data, grid);
+  const EventStore anew(file.path, Format());
+  RequireDone(state, ShowsEventsOf(grid, anew), "the month shown is not the file's");
 }
 
 // A refresh right after the file was changed by hand (new bytes of the same size).
@@ -94,27 +135,58 @@
   Refresh(data, grid);
   std::string edited = file.bytes;
   const size_t at = edited.rfind("Message= ");
+  if (at == std::string::npos) return state.SkipWithError("the file holds no note to edit");
   for (auto _ : state) {
     state.PauseTiming();
-    if (at != std::string::npos) edited[at + 9] = edited[at + 9] == 'x' ? 'y' : 'x';
-    std::ofstream(file.path, std::ios::binary | std::ios::trunc) << edited;
+    edited[at + 9] = edited[at + 9] == 'x' ? 'y' : 'x';
+    if (!OverwriteByHand(file, edited)) {
+      state.SkipWithError("the edit could not be written");
+      break;
+    }
     state.ResumeTiming();
     Refresh(data, grid);
   }
+  const EventStore after(data, Format());
+  RequireDone(state, after.Current().Bytes() == edited, "the store did not see the edit");
+  RequireDone(state, ShowsEventsOf(grid, after), "the month shown is not the file's");
 }
 
 void FindRecord(benchmark::State& state) {
   const BenchFile& file = Fresh(static_cast<int>(state.range(0)));
   EventStore store(file.path, Format());
   const Date d = file.firstDate;
-  store.FindRecord(d.year, d.month, d.day);
+  if (!store.FindRecord(d.year, d.month, d.day))
+    return state.SkipWithError("the file holds no record of its first date");
   for (auto _ : state) benchmark::DoNotOptimize(store.FindRecord(d.year, d.month, d.day));
 }
 
+// Whether the record of that date reads back with this note.
+bool ReadsBack(const EventStore& store, const Date& d, const char* note) {
+  const auto record = store.FindRecord(d.year, d.month, d.day);
+  return record && record->message == note;
+}
+
+// What each write must have done, told from the records before it and after it.
+bool NewDateSaved(const EventStore& before, const EventStore& after, const BenchFile&) {
+  return after.RecordCount() == before.RecordCount() + 1 &&
+         ReadsBack(after, Date{2100, 1, 1}, "a new note");
+}
+
+bool ExistingDateSaved(const EventStore& before, const EventStore& after, const BenchFile& file) {
+  return after.RecordCount() == before.RecordCount() &&
+         ReadsBack(after, file.firstDate, "another note");
+}
+
+// A date may have several records: all of them go.
+bool FirstDateDeleted(const EventStore& before, const EventStore& after, const BenchFile& file) {
+  const Date d = file.firstDate;
+  return after.RecordCount() < before.RecordCount() && !after.FindRecord(d.year, d.month, d.day);
+}
+
 // A save or delete as the window makes it: the month was shown before, and the window shows it
-// again after the write.
-template <class Operation>
-void WithRefresh(benchmark::State& state, Operation operation) {
+// again after the write. `done` tells from the file whether the last write did its work.
+template <class Done, class Operation>
+void WithRefresh(benchmark::State& state, Done done, Operation operation) {
   const BenchFile& file = Fresh(static_cast<int>(state.range(0)));
   auto data = std::make_shared<DataStore>(file.path);
   MonthGrid grid = Month();
@@ -128,23 +200,28 @@
     operation(store, file);
     Refresh(data, grid);
   }
+  const EventStore after(file.path, Format());  // keeps its snapshot when the file is restored
+  Restore(file);
+  const EventStore before(file.path, Format());
+  RequireDone(state, done(before, after, file), "the write did not change the records as asked");
+  RequireDone(state, ShowsEventsOf(grid, after), "the month shown is not the file's");
 }
 
 void SaveNewDate(benchmark::State& state) {
-  WithRefresh(state, [](EventStore& store, const BenchFile&) {
+  WithRefresh(state, NewDateSaved, [](EventStore& store, const BenchFile&) {
     store.SaveRecord(2100, 1, 1, {"a new note"}, "0", "15", "day");
   });
 }
 
 void SaveExistingDate(benchmark::State& state) {
-  WithRefresh(state, [](EventStore& store, const BenchFile& file) {
+  WithRefresh(state, ExistingDateSaved, [](EventStore& store, const BenchFile& file) {
     const Date d = file.firstDate;
     store.SaveRecord(d.year, d.month, d.day, {"another note"}, "0", "", "");
   });
 }
 
 void DeleteRecord0(benchmark::State& state) {
-  WithRefresh(state, [](EventStore& store, const BenchFile& file) {
+  WithRefresh(state, FirstDateDeleted, [](EventStore& store, const BenchFile& file) {
     store.DeleteRecord(file.firstDate.year, file.firstDate.month, file.firstDate.day);
   });
 }
@@ -156,13 +233,19 @@
   auto data = std::make_shared<DataStore>(file.path);
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(file.path, std::ios::binary | std::ios::trunc) << pasted;
+    if (!OverwriteByHand(file, pasted)) {
+      state.SkipWithError("the pasted section could not be written");
+      break;
+    }
     EventStore(data, Format()).Records();
     state.ResumeTiming();
     EventStore store(data, Format());
     store.DeleteRecord(file.firstDate.year, file.firstDate.month, file.firstDate.day);
   }
+  const EventStore after(file.path, Format());
   Restore(file);
+  const EventStore before(file.path, Format());
+  RequireDone(state, FirstDateDeleted(before, after, file), "the records were not deleted");
 }
 
 BENCHMARK(FloorRead)->Apply(Sizes);
